The vimana dock benchmark times the spriggans' beam, the diving zu and the patrolling ship together and gives one frame time for all of them. When that time goes up, the figure does not say which of them became dearer. Please let the benchmark also measure the same room without the beam, and the same room without the zu, each with and without a device, so that their shares of the frame can be estimated by comparison. The full-room runs must keep their names, set-up and counters, and the new runs should report the same set of counters.

The benchmark body puts a ship, a zu and a beam into one room, steps it, and reports one frame time. The only argument registered for it is `device`, so the two runs differ in whether a device exists and in nothing else. The three counters set after the measured frames say how many beam boxes, feathers and vimana shots there are, but a count does not say what each of them costs. If the time rises, one has to profile or disable a spawn by hand to learn where it went.

Leaving one object out at a time answers this most directly. The full room minus the room without the beam approximates the beam's cost, and the zu works the same way. I prefer this to timing each object alone, because the floor, the player stand-in, the ship and the sweeping weapon box stay as the common base. It remains an estimate: the objects share the same frame passes, and a blow that lands on the zu may change what it does, so the shares need not add up exactly.

The full-room run has to keep its identity. A second number in `Arg` would put another component into every name and break comparison with earlier results. So I move the body into a function that takes a small `RoomOptions` value, with both members true by default, and leave `BM_VimanaSprigganRoom` as a thin function that passes the defaults. Its registration line does not change, so its names still contain `device:0` and `device:1`. The reduced rooms are registered with `BENCHMARK_CAPTURE` as `no_beam` and `no_zu`, with the same arguments, unit and 600 iterations. An unanchored name filter for `BM_VimanaSprigganRoom` also selects them, because their names begin with the same text.

Three places use the beam pointer: the spawn, the callback that sets the angle back, and the beam box counter. With the beam present, an angle of 170 is above `BEAM_LAST`, which is 169, so it goes back to 115 under the present lines and under the new ones. A length of 555 gives 56 boxes in both cases, from 55 after truncation plus one. Without the beam the pointer is null, so the callback has to test it before reading the angle, and the counter has to avoid reading the length.

For that missing beam I report 0 boxes and do not drop the counter. Every run then carries the same counters, which keeps tables and CSV output in matching columns. The feather counter needs no special case: with no zu in the room nothing makes feathers, so `count_made_by` should give 0 there.

The zu needs more care about order. Today it is spawned, the bench steps once, and only then are its state, `anim_seq` and corner written. I make the spawn and those three writes conditional but keep the step unconditional. If the step went away with the zu, the ship would enter the warm-up one frame earlier than in the full room, and its volleys would be shifted against the measured frames. With the step kept, all variants run the same number of frames from the ship's set-up onward. The sequence for the full room is exactly the present one.

The animation grids for both sets are still loaded in every variant, since that set-up lies outside the measured loop. There is no unit test to write for this; the counters serve as the check. The `no_beam` runs should show 0 beam boxes, the `no_zu` runs 0 feathers, and `allocations/frame` should be 0 everywhere, as the opening comment demands. That comment also needs a sentence on the reduced rooms, because it describes a single room only.

@@ -4,7 +4,9 @@
 // and loosing its five feathers at each, and a vimana ship held on its patrol in
 // the window of a lower volley, firing three shots port by port every time its
 // aim comes round; a weapon box sweeps the floor. Measured: the CPU time of a
-// frame and the heap allocations it makes (there must be none).
+// frame and the heap allocations it makes (there must be none). Further runs
+// leave out the beam, or the zu and so its feathers: the time a frame then saves
+// against the full room is about that object's share.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -18,7 +20,13 @@
 constexpr int32_t LIFE = 30000;
 constexpr float BEAM_LAST = 169.0f, BEAM_FIRST = 115.0f;  // the leftward sweep, in degrees
 
-void BM_VimanaSprigganRoom(benchmark::State& state)
+// What the room holds beside the ship, the player and the weapon box.
+struct RoomOptions {
+    bool beam = true;
+    bool zu = true;
+};
+
+void BM_VimanaSprigganRoomPart(benchmark::State& state, const RoomOptions& options)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -41,22 +49,37 @@
     ship->floats[VIMANA_FLOAT_SPEED] = 0.0f;
     ship->work[VIMANA_WORK_VOLLEY] = VIMANA_AIMING;
     // The zu, strength 5, hovering at corner 0 with its dive over.
-    Task* zu = bench.spawn(16, zu_create, {.ints = {0, 1, 3, 5, LIFE, 4, 5, 0, 2}, .x = 60.0f, .y = 80.0f});
-    bench.step();
-    zu->state = ZU_HOVERING;
-    zu->anim_seq = 1;
-    zu->work[ZU_WORK_CORNER] = 0;
-    Task* beam = bench.spawn(16, spriggans_beam_create, {.ints = {4, 0}, .x = 600.0f, .y = 20.0f});
+    Task* zu = nullptr;
+    if (options.zu)
+        zu = bench.spawn(16, zu_create, {.ints = {0, 1, 3, 5, LIFE, 4, 5, 0, 2}, .x = 60.0f, .y = 80.0f});
+    bench.step();  // without the zu too: the ship is then as far on in every run
+    if (zu) {
+        zu->state = ZU_HOVERING;
+        zu->anim_seq = 1;
+        zu->work[ZU_WORK_CORNER] = 0;
+    }
+    Task* beam = nullptr;
+    if (options.beam)
+        beam = bench.spawn(16, spriggans_beam_create, {.ints = {4, 0}, .x = 600.0f, .y = 20.0f});
     bench_swept_frames(bench, state, 120, 600, -300.0f, [&] {
-        if (beam->floats[SPRIGGANS_BEAM_FLOAT_ANGLE] > BEAM_LAST)
+        if (beam && beam->floats[SPRIGGANS_BEAM_FLOAT_ANGLE] > BEAM_LAST)
             beam->floats[SPRIGGANS_BEAM_FLOAT_ANGLE] = BEAM_FIRST;
     });
-    state.counters["beam boxes"] = double(int(beam->floats[SPRIGGANS_BEAM_FLOAT_LENGTH] / 10.0f) + 1);
+    state.counters["beam boxes"] = beam ? double(int(beam->floats[SPRIGGANS_BEAM_FLOAT_LENGTH] / 10.0f) + 1) : 0.0;
     state.counters["feathers alive"] = double(ObjectBench::count_made_by(zu_feather_create));
     state.counters["vimana shots alive"] = double(ObjectBench::count_made_by(vimana_shot_create));
     bench.stop();
 }
 
+void BM_VimanaSprigganRoom(benchmark::State& state)
+{
+    BM_VimanaSprigganRoomPart(state, {});
+}
+
 BENCHMARK(BM_VimanaSprigganRoom)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_VimanaSprigganRoomPart, no_beam, RoomOptions{.beam = false})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_VimanaSprigganRoomPart, no_zu, RoomOptions{.zu = false})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
